While connected, a GPIO action list is greyed out whenever its pin's mode does not let the host set the level, but the window gives no reason. The user cannot tell an input from a pin used for RTS or CTS. Once the pin configuration has been read, hovering over a greyed-out GPIO list should say why it is unavailable. A settable pin, or a disconnected window, should show no such hint.

When showConnected gets a pin configuration, it passes each GPIO mode to PinActionLists::IsGpioOutput and uses the boolean result only for setEnabled. IsGpioOutput accepts just GpioOpenDrain (1) and GpioPushPull (2), so an input, an RTS pin and a CTS pin all end in the same greyed-out combo box. The mode that explains the state is at hand in pins->Gpio0Mode and pins->Gpio1Mode, but it is dropped after the comparison.

A tool tip on the combo box suits this best. Qt still shows tool tips on a disabled widget, and the hint takes no room in a dialog laid out from a fixed template. Adding the reason to gpio0.label or gpio1.label would lengthen texts that other code may expect to be exact, and the level labels belong to showLevels, which would overwrite anything put there. I build the hint in a helper that asks IsGpioOutput first, so a hint is present exactly when the same mode disables the list.

The two pins do not share all their modes. PinConfig documents mode 0 as input for both, mode 3 as RTS push-pull on GPIO0 but CTS input on GPIO1, and mode 4 as RTS open drain on GPIO0 alone. The helper therefore needs the pin index as well as the mode. A mode outside that documentation, such as 4 on GPIO1, gets a general sentence saying that the pin is not configured as a GPIO output, because naming a signal there would be a guess. The hint always says GPIO0 or GPIO1, even when the label follows flow control, because the mode is a property of the pin. PinMode names only the two settable modes, so the others get local constants.

Take Gpio0Mode 3 and Gpio1Mode 0. At present both lists are disabled and this code gives neither a tool tip. With the change both are still disabled, but the first says that GPIO0 is configured as the RTS output and the second that GPIO1 is configured as an input. With Gpio0Mode 2 the list is enabled and its tool tip is empty, which also removes a hint left by an earlier configuration. If pins is empty, the block is skipped, so the enabled state and the tool tip both stay as they were and still agree with each other.

showDisconnected has to clear the hint too, because otherwise a disconnected window would keep explaining the last adapter's modes. Its loop covers the Q3 Reset list as well, where clearing should be harmless, since this change never gives that list a hint; I still have to check that nothing else sets a tool tip on these combo boxes. Tests should pin down modes 0 to 4 on GPIO0 and 0 to 3 on GPIO1, the removal of a hint when a pin becomes settable, an empty pin configuration leaving the hint alone, and empty tool tips after showDisconnected.

@@ -25,6 +25,28 @@
 void setText(QLabel* label, const QString& text) {
     if (label)
         label->setText(text);
+}
+
+// The PinConfig modes whose level the host may not set; PinMode names the settable ones.
+constexpr std::uint8_t InputMode = 0;
+constexpr std::uint8_t FlowSignalMode = 3;   // RTS push-pull on GPIO0, CTS input on GPIO1
+constexpr std::uint8_t RtsOpenDrainMode = 4; // GPIO0 only
+
+// Why the list of GPIO0 (index 0) or GPIO1 (index 1) is disabled in this pin mode; empty for a
+// mode that enables it.
+QString gpioToolTip(int index, std::uint8_t mode) {
+    if (PinActionLists::IsGpioOutput(mode))
+        return QString();
+    if (mode == InputMode)
+        return QStringLiteral("GPIO%1 is configured as an input, so its level cannot be set.")
+            .arg(index);
+    if (index == 0 && (mode == FlowSignalMode || mode == RtsOpenDrainMode))
+        return QStringLiteral("GPIO0 is configured as the RTS output, so its level cannot be set.");
+    if (index == 1 && mode == FlowSignalMode)
+        return QStringLiteral("GPIO1 is configured as the CTS input, so its level cannot be set.");
+    // A mode that PinConfig does not describe for this pin.
+    return QStringLiteral("GPIO%1 is not configured as a GPIO output, so its level cannot be set.")
+        .arg(index);
 }
 
 } // namespace
@@ -64,6 +86,9 @@
         // enabled whatever the modes.
         m_gpio0Action->setEnabled(PinActionLists::IsGpioOutput(pins->Gpio0Mode));
         m_gpio1Action->setEnabled(PinActionLists::IsGpioOutput(pins->Gpio1Mode));
+        // The tool tips change only together with the enabled state, so the two always agree.
+        m_gpio0Action->setToolTip(gpioToolTip(0, pins->Gpio0Mode));
+        m_gpio1Action->setToolTip(gpioToolTip(1, pins->Gpio1Mode));
         m_q3ResetAction->setEnabled(true);
     }
 }
@@ -78,6 +103,8 @@
     for (QComboBox* list : {m_gpio0Action, m_gpio1Action, m_q3ResetAction}) {
         DialogBuilder::selectEntry(list, PinActionLists::DoNotWrite);
         list->setEnabled(false);
+        // A reason taken from the last adapter's pin modes no longer applies.
+        list->setToolTip(QString());
     }
 }
 
